The tests for the curve over a parameter's history do not pin down which samples that history holds when its conditions change. The duration cases check the kept duration, the slots and the time axis, but not what happens to samples already taken, or that value listeners stay quiet. Please cover a ring that is full and keeps receiving samples, a duration set while samples exist, and a change or loss of source while samples exist. A regression there would show users wrong or stale curve values, so the expected values should be exact.

The curve under test is a history: a timer samples a parameter, and the samples go into a ring that is evaluated backwards from the latest one. The file comment promises interpolation between samples, the source's default before the oldest, and descriptor changes that are not announced as value changes. It says nothing about which samples the history still holds after the ring fills, after the duration is set again, or after the source is replaced. Those are the moments when stored data is discarded or deliberately kept.

The loop over the duration cases shows the gap most clearly. After each `SetDuration` it compares the kept duration, the slots count, the minimum of the x axis and the duration of the history. If `SetDuration` left old points in the ring, or if it notified the value-changed event, none of these comparisons would notice. The class documents both behaviours: setting the duration empties the history, and it does not notify that event.

The notification half fits directly into the loop. A `CCountingListener` registered just before the call and read just after it covers every requested duration, including the negative one and the one bounded by `MaxSamples`. Because the listener is created inside the loop body, each case starts from zero, and a failure prints the requested duration like the checks beside it.

I do not put the emptying half in the same loop. That would mean taking a sample before each case, and some of those cases leave a ring of a single slot, where adding points is a separate question. A test of its own on ordinary ring sizes is easier to read. It takes three samples, sets the duration the curve already has, and then sets 5000 ms. The first step matters because a shortcut that skips an unchanged duration would keep the samples, and the contract does not allow that.

After each of those calls the points count must be 0, and the value half a second back must be the source's default of 0.5. One more tick then gives a history with a single point: x = 0 shows the new sample, and x = -0.5 still shows 0.5. If an older sample had survived, the value at -0.5 would instead be interpolated between two ramp values. I avoid asserting x = 0 on an empty history, because the documentation is explicit about negative arguments there and less so about zero.

The ring needs many samples whose expected values are obvious, so the fixture gets a ramp. `RampAt` divides the time in seconds by 1024, and `SampleRamp` samples it once per second through `SampleAt`, which keeps the check that every tick notifies exactly once. At time t the curve should therefore read t / 1024, both on a sample and halfway between two samples. The default of 0.5 is not reached until 512 s, so within the tested times it cannot be confused with a sample.

One second per sample is a choice about arithmetic and not about realism. The tick multiplies milliseconds by 0.001, and at whole seconds this rounds to whole numbers. The oldest sample is a hard edge, since an argument just before it gives the default. With steps of 50 ms a rounding error could push the argument to the wrong side of that edge, and the test would fail for a reason that has nothing to do with the ring. The clock is set by the test, so the refresh period does not have to match it.

For the full ring I use 5000 ms, which gives 128 slots. After samples at 1 s to 128 s the points count is 128, x = -127 reads 1/1024, and x = -127.5 lies before the oldest sample and reads 0.5. After the sample at 129 s the count is still 128, but x = -127 now reads 2/1024. The argument -127.5 then stands for 1.5 s, a time that had a sample on both sides a moment earlier. It must read 0.5 because the sample at 1 s is gone.

One replacement tests only the first wrap of the index. The test therefore goes on for two more full turns, up to 385 s, and compares all 128 positions with the ramp. An error in the mask or in the search for the right interval would probably show at some of these positions even if it spared the two ends. The highest value, 385/1024, is still below 0.5, so the ramp stays distinguishable from the default throughout.

The third situation is a change of source. `Connect` documents that the samples of the previous source stay until they age out, while the history takes the new source's default. These two statements belong together, because an implementation that emptied the history on `Connect` would still show the right default. The test takes two samples from `m_Source`, connects a parameter whose default is 7, and expects the two old samples unchanged, with 7 at x = -3 where 0.5 stood before.

Sampling from the new source runs into a limit of the helper. `SampleAt` always writes its value into `m_Source`, whichever parameter the curve is connected to. Asked for 4.0 at 3000 ms while the curve is connected to the other parameter, the present helper sets the detached source, which clamps 4.0 to its maximum of 1.0, and the tick reads whatever the other one holds, which is 0 for a parameter nobody has set. The check of the value would then fail although the curve is right.

I move the body into `SampleFrom`, which takes the source as an argument, and let `SampleAt` call it with `m_Source`. Existing calls of `SampleAt` keep their signature and their result. The alternative is to set the value, the clock and the timer by hand in the new test, but that would repeat the notification check the helper exists for. With `SampleFrom` the sample at 3 s is 4.0, and the value half a second back is 2.0009765625, halfway between 2/1024 and 4. That confirms that the history interpolates across the change of source.

The same test ends with `Disconnect`. The three samples must still be there, the latest value must still be 4, and the constant before the oldest sample must become 0. The other parameter is declared before the curve, so it outlives the curve as the class requires, even if an earlier check fails and the test carries on.

The comment at the top of the file should grow along with the tests, since it is where a reader learns what the file guarantees. It gains a sentence on the full ring, the emptied history and the change of source. No production code has to change for this: each expectation follows from the documented behaviour of the curve, of the common body behind it and of the swept history, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * the timer by hand, so the sample times are exact. Between samples the curve interpolates; before
  * the oldest it shows the source's default. The source's descriptor is followed by a listener that
  * moves with Connect and Disconnect, and such changes are announced on the curve's own descriptor
- * and not as value changes.
+ * and not as value changes. What the history holds is checked too: a full ring gives up its oldest
+ * sample for each new one, setting the duration empties it, and a change of source keeps the
+ * samples and replaces only the constant before them.
  */
 #include "Zolva/DataModel/Objects/CaptureObjects/CCurveFromParamOverTime.h"
 
@@ -43,13 +45,30 @@
         info.SetUnit("dB");
     }
 
-    // Samples value at the time (ms) and returns whether the tick notified.
+    // A ramp over the time in seconds. It stays below the source's default of 0.5 until 512 s.
+    static double RampAt(double seconds) { return seconds / 1024.0; }
+
+    // Samples the ramp once a second, from the time first to the time last (s). Whole seconds are
+    // exact on the curve's clock, so a test can ask for the very time of a sample.
+    void SampleRamp(CClockedCurveFromParamOverTime& curve, int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            EXPECT_TRUE(SampleAt(curve, second * 1000.0, RampAt(second))) << second;
+    }
+
+    // Samples value from m_Source at the time (ms) and returns whether the tick notified.
     bool SampleAt(CClockedCurveFromParamOverTime& curve, double ms, double value)
+    {
+        return SampleFrom(m_Source, curve, ms, value);
+    }
+
+    // As SampleAt, for a curve that is connected to the given source.
+    bool SampleFrom(CCaptureParam& source, CClockedCurveFromParamOverTime& curve, double ms, double value)
     {
         // The listener lives for this call only, so it counts just this tick. The result is true
         // for exactly one notification; none or several give false.
         CCountingListener changed(curve.GetValueChangedEvent());
-        m_Source.SetValue(value);
+        source.SetValue(value);
         curve.m_NowMs = ms;
         EXPECT_TRUE(m_Timers.Tick());
         return changed.Count() == 1;
@@ -111,11 +130,36 @@
     // from 1 slot up to MaxSamples at the end.
     for (const auto& c : cases)
     {
+        CCountingListener changed(curve.GetValueChangedEvent());
         curve.SetDuration(c.requested);
+        EXPECT_EQ(0, changed.Count()) << c.requested;
         EXPECT_EQ(c.kept, curve.GetDuration()) << c.requested;
         EXPECT_EQ(c.slots, curve.GetHistory().GetSlotsCount()) << c.requested;
         EXPECT_DOUBLE_EQ(-c.kept * 0.001, curve.GetInfo().GetXInfo().GetMin()) << c.requested;
         EXPECT_DOUBLE_EQ(c.kept * 0.001, curve.GetHistory().GetDuration()) << c.requested;
+    }
+}
+
+TEST_F(CCurveFromParamOverTimeTest, SetDuration_EmptiesTheHistoryAndTheNextTickStartsItAgain)
+{
+    CClockedCurveFromParamOverTime curve(m_Source, m_Timers);
+    const Zolva::Math::IFunction& f = curve.GetValue();
+    SampleRamp(curve, 1, 3);
+    EXPECT_DOUBLE_EQ(RampAt(2.5), f.GetValue(-0.5));
+
+    int second = 3;
+    // Setting the duration the curve already has discards the samples as well.
+    for (int duration : {curve.GetDuration(), 5000})
+    {
+        curve.SetDuration(duration);
+        EXPECT_EQ(0, curve.GetHistory().GetPointsCount()) << duration;
+        EXPECT_DOUBLE_EQ(0.5, f.GetValue(-0.5)) << duration;
+        // The next sample stands alone: nothing older is left to interpolate with.
+        ++second;
+        SampleRamp(curve, second, second);
+        EXPECT_EQ(1, curve.GetHistory().GetPointsCount()) << duration;
+        EXPECT_DOUBLE_EQ(RampAt(second), f.GetValue(0.0)) << duration;
+        EXPECT_DOUBLE_EQ(0.5, f.GetValue(-0.5)) << duration;
     }
 }
 
@@ -147,6 +191,32 @@
     EXPECT_DOUBLE_EQ(0.6, f.GetValue(0.0));
 }
 
+TEST_F(CCurveFromParamOverTimeTest, FullRing_EachNewSampleReplacesTheOldest)
+{
+    CClockedCurveFromParamOverTime curve(m_Source, m_Timers);
+    curve.SetDuration(5000);
+    const int slots = curve.GetHistory().GetSlotsCount();
+    ASSERT_EQ(128, slots);
+    const Zolva::Math::IFunction& f = curve.GetValue();
+    SampleRamp(curve, 1, slots);
+    EXPECT_EQ(slots, curve.GetHistory().GetPointsCount());
+    EXPECT_DOUBLE_EQ(RampAt(1), f.GetValue(1.0 - slots));
+    EXPECT_DOUBLE_EQ(0.5, f.GetValue(0.5 - slots));
+
+    // The sample at 1 s goes, so 1.5 s is now before the oldest sample.
+    SampleRamp(curve, slots + 1, slots + 1);
+    EXPECT_EQ(slots, curve.GetHistory().GetPointsCount());
+    EXPECT_DOUBLE_EQ(RampAt(2), f.GetValue(1.0 - slots));
+    EXPECT_DOUBLE_EQ(0.5, f.GetValue(0.5 - slots));
+
+    // Two more turns of the ring, then every sample it holds.
+    const int last = 3 * slots + 1;
+    SampleRamp(curve, slots + 2, last);
+    for (int back = 0; back < slots; ++back)
+        EXPECT_DOUBLE_EQ(RampAt(last - back), f.GetValue(-back)) << back;
+    EXPECT_DOUBLE_EQ(0.5, f.GetValue(0.5 - slots));
+}
+
 TEST_F(CCurveFromParamOverTimeTest, Paused_TicksDoNothingAndTheHistoryBridgesThePause)
 {
     CClockedCurveFromParamOverTime curve(m_Source, m_Timers);
@@ -181,6 +251,33 @@
     // One change of the source's descriptor gives one notification on the curve's descriptor.
     EXPECT_EQ(1, infoChanged.Count());
     EXPECT_EQ(0, changed.Count());
+}
+
+TEST_F(CCurveFromParamOverTimeTest, ChangeOfSource_KeepsTheSamplesAndReplacesTheConstantBeforeThem)
+{
+    CCaptureParam other;
+    other.GetParamInfo().SetMax(10.0);
+    other.GetParamInfo().SetDefaultValue(7.0);
+    CClockedCurveFromParamOverTime curve(m_Source, m_Timers);
+    const Zolva::Math::IFunction& f = curve.GetValue();
+    SampleRamp(curve, 1, 2);
+    EXPECT_DOUBLE_EQ(0.5, f.GetValue(-3.0));
+
+    curve.Connect(other);
+    EXPECT_EQ(2, curve.GetHistory().GetPointsCount());
+    EXPECT_DOUBLE_EQ(RampAt(2), f.GetValue(0.0));
+    EXPECT_DOUBLE_EQ(RampAt(1.5), f.GetValue(-0.5));
+    EXPECT_DOUBLE_EQ(7.0, f.GetValue(-3.0));
+
+    // The new source's first sample joins the old ones, with interpolation across the change.
+    EXPECT_TRUE(SampleFrom(other, curve, 3000.0, 4.0));
+    EXPECT_DOUBLE_EQ(4.0, f.GetValue(0.0));
+    EXPECT_DOUBLE_EQ((RampAt(2) + 4.0) / 2.0, f.GetValue(-0.5));
+
+    curve.Disconnect();
+    EXPECT_EQ(3, curve.GetHistory().GetPointsCount());
+    EXPECT_DOUBLE_EQ(4.0, f.GetValue(0.0));
+    EXPECT_DOUBLE_EQ(0.0, f.GetValue(-3.0));
 }
 
 TEST_F(CCurveFromParamOverTimeTest, ConnectAndDisconnect_MoveTheDescriptorListenerAndNotifyNothing)
